In a WCY report, a number that is set apart from its "=" by blanks, as in "A= 23" or "SFI= 113", is not read. The SFI, A or K column stays empty and the number ends up in the forecast text without its name. WWV reports may already be padded this way. We want a padded number in a WCY report to count as the value of its field. This includes the fields kept in the forecast, so that "R= 88" is stored as "R=88" and a padded report gives the same log line as an unpadded one.

The WCY reader walks the text after the colon one blank-separated word at a time. It splits each word at its first "=" into `name` and `value`, and then decides whether the word fills the SFI, A or K column or joins `rest`, which becomes the forecast. That is correct as long as name, "=" and value form a single word. When the sender pads a number, the word ends at the "=", `value` is empty, and the number arrives as a separate word on the next pass of the loop.

The three index fields then fail in two different ways. For SFI and A the branch is taken with an empty value, `LeadingDigits` returns an empty string, and the name is dropped. The number that follows has no "=", so it matches none of the names and goes to the forecast on its own. For K the `!value.empty()` test sends "K=" to the forecast, and the number follows it there.

Take the fields "K= 3 expK= 3 A= 23 R= 88 SFI= 113 SA=eru GMF=min Au=no". With the present lines SFI and A come out empty, K stays blank, and the forecast is "K= 3 expK= 3 23 R= 88 113 SA=eru GMF=min Au=no". The 23 and the 113 no longer say what they measure. With the change, K is "3", A is "23", SFI is "113" and the forecast is "expK=3 R=88 SA=eru GMF=min Au=no", which is also what the unpadded report gives.

The WWV side already allows for this: `IndexAfter` skips the blanks after the mark before it takes the digits, and the documented old WWV form is "SFI= 93, A= 12, K= 2, text". It is therefore reasonable for the WCY reader to accept the same padding.

I could reuse `IndexAfter` for the WCY fields, but it searches the whole line for a mark. The WCY reader also has to know which words are left over for the forecast, and a search does not tell it that. The repeated-name rule depends on the order of the words as well. So I keep the walk and change what one step of it takes: a field is one word, plus the next word when the first ends at its "=" and the next is a number.

The main risk is taking a word that is not the value. In "K= A=23 R=45" the K simply has no value, and the next word is a field of its own. `IsNumberWord` therefore requires a leading digit and no "=" in the word. For that input the result is the same as today: K stays blank, A is "23" and the forecast is "K= R=45". Likewise "SFI= SA=eru" still leaves SFI empty and keeps "SA=eru" whole.

I limit the joining to numbers on purpose. If I accepted any word without "=", then "A= quiet" would consume "quiet" as the A value, `LeadingDigits` would return nothing, and the word would be lost, whereas today it at least reaches the forecast. A text value that is set apart, such as "SA= eru", therefore stays in the forecast as sent. A number with punctuation, such as "88,", still qualifies, because the test looks at the first character and for "=". `LeadingDigits` stops at the comma anyway.

Two more shapes have to keep their present result. A bare word without "=" has no value and must not claim the number after it, so `TakeWcyField` returns before it looks ahead. A lone "=" has an empty name, as in "K = 3", and I leave that alone too. Blanks before the "=" are a different notation, and joining only half of it would turn "= 3" into "=3" without filling K.

The forecast needs the same treatment as the three columns. The log line is built from the report, and it is what the duplicate test compares. If "R= 88" stayed as sent, a padded copy of a report would still give a different log line from the unpadded copy, even with SFI, A and K read correctly. So `WcyField` carries the word in `text` and the separate number in `number`, and the forecast branch appends both without a blank between them. For a field sent as one word, `number` is empty and the appended text is that word, as now.

The rule that the first value wins stays, but it now sees padded values. With "SFI= 93 SFI=113", the present lines leave `report.sfi` empty after the first word, then fill it with "113" and put "93" in the forecast. After the change SFI is "93" and the forecast holds "SFI=113", which is what the comment about repeated names promises. Similarly, "K=3 K= 4" keeps K "3" and now stores the repeat as "K=4".

The end of the line needs some care, because the look-ahead may find only blanks. `SkipBlanks` then returns `line.size()`, which is still a valid start for `substr`, so `WordAt` yields an empty view and `IsNumberWord` rejects it. In that case `at` stays just after the "=", and the loop condition ends the walk. When a number is taken, `at` moves past it, so it cannot be seen a second time. The views in `WcyField` point into `line`, which outlives the loop.

A test should run the padded and unpadded forms of the same report and require equal SFI, A, K, forecast and log line. It should also pin "K= A=23 R=45", so that a missing value does not swallow the next field, and a repeated padded name that ends up in the forecast. A report that ends in "SFI=" followed by blanks covers the look-ahead at the end of the line. The signature of `ParseUserWwv` does not change, so its callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns a user-format WWV or WCY report line into a WwvReport and its log line. ParseUserWwv takes
  * the logger and hour from around the "<", resets what a reader may leave untouched, and hands the
  * line to one of two readers. WWV values are searched for by fixed marks, WCY values by walking
- * the blank-separated words. The log line comes last because it is built from the filled report.
+ * the blank-separated words, where a number set apart from its "=" is read as part of its field.
+ * The log line comes last because it is built from the filled report.
  */
 #include "spots/user_wwv.h"
 
@@ -16,10 +17,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A word that can be the value of the field before it: "88" or "88,", but no word with an "=" of
+// its own, which is the next field.
+bool IsNumberWord(std::string_view word) {
+  return !word.empty() && IsDigit(word.front()) && word.find('=') == std::string_view::npos;
+}
+
 // Gives line.size() when only blanks remain, still a valid start for an empty substr.
 std::size_t SkipBlanks(const ClusterLine& line, std::size_t at) {
   while (at < line.size() && line[at] == ' ') ++at;
   return at;
+}
+
+// The word from a position up to the next blank or the end of the line; empty at line.size().
+std::string_view WordAt(const ClusterLine& line, std::size_t at) {
+  const std::size_t end = line.find(' ', at);
+  return std::string_view(line).substr(at, end == std::string::npos ? end : end - at);
 }
 
 std::string LeadingDigits(std::string_view value) {
@@ -35,6 +48,35 @@
   return LeadingDigits(std::string_view(line).substr(SkipBlanks(line, found + field.size())));
 }
 
+// One field of a WCY report, as views into the line.
+struct WcyField {
+  std::string_view text;    // the word as sent: "R=88", or "R=" when its number stands apart
+  std::string_view number;  // the number set apart from the "=" by blanks, else empty
+  std::string_view name;    // what precedes the "="; the whole word when it has none
+  std::string_view value;   // what follows the "=", set apart or not
+};
+
+// Takes the field that starts at a position and moves the position past it. "A= 23" is one field,
+// like "A=23"; in "K= A=23" the K has no value and the A is left for the next call.
+WcyField TakeWcyField(const ClusterLine& line, std::size_t& at) {
+  WcyField field;
+  field.text = WordAt(line, at);
+  at += field.text.size();
+  const std::size_t equals = field.text.find('=');
+  field.name = field.text.substr(0, equals);
+  if (equals == std::string_view::npos) return field;
+  field.value = field.text.substr(equals + 1);
+  // A lone "=" has no name that a number could belong to.
+  if (!field.value.empty() || field.name.empty()) return field;
+  const std::size_t next = SkipBlanks(line, at);
+  const std::string_view word = WordAt(line, next);
+  if (!IsNumberWord(word)) return field;
+  field.number = word;
+  field.value = word;
+  at = next + word.size();
+  return field;
+}
+
 // The fields after the ":" that follows the hour mark.
 void ReadWcyFields(const ClusterLine& line, WwvReport& report) {
   const std::size_t close = line.find('>');
@@ -44,24 +86,20 @@
   std::string rest;
   std::size_t at = colon + 1;
   while ((at = SkipBlanks(line, at)) < line.size()) {
-    std::size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    const std::string_view field = std::string_view(line).substr(at, end - at);
-    at = end;
-    const std::size_t equals = field.find('=');
-    const std::string_view name = field.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    const WcyField field = TakeWcyField(line, at);
     // The first value wins: a repeated name goes to the forecast text. "K=3 expK=2 A=8 R=45" gives
     // K "3", A "8" and forecast "expK=2 R=45".
-    if (name == "SFI" && report.sfi.empty()) {
-      report.sfi = LeadingDigits(value);
-    } else if (name == "A" && report.aIndex.empty()) {
-      report.aIndex = LeadingDigits(value);
-    } else if (name == "K" && !value.empty() && report.kIndex == " ") {
-      report.kIndex.assign(1, value.front());
+    if (field.name == "SFI" && report.sfi.empty()) {
+      report.sfi = LeadingDigits(field.value);
+    } else if (field.name == "A" && report.aIndex.empty()) {
+      report.aIndex = LeadingDigits(field.value);
+    } else if (field.name == "K" && !field.value.empty() && report.kIndex == " ") {
+      report.kIndex.assign(1, field.value.front());
     } else {
       if (!rest.empty()) rest += ' ';
-      rest += field;
+      // "R= 88" is stored as "R=88", so padding makes no difference to the log line.
+      rest += field.text;
+      rest += field.number;
     }
   }
   report.forecast = Cut(rest, kWwvForecastMax);
